The ConfigStore tests check a new machine name and a new node address only after one import that changes both. A store that writes the display preferences and the node list under the wrong condition can therefore pass. Cover a change to one without the other, in both directions.

storeConfiguration is documented to write the display preferences and the node list only when they changed. The existing checks expect MachineName to start with "Pump 7" and NodeAddress[0] to start with "10.0.0.7" in the same test, where one import carries both values. If the two conditions were swapped, or joined so that both had to be true, both files would still be written and these checks would still hold. The text has to change one side at a time to expose that.

I add a test with two stores in one project. The first text sets only MachineName under [display], and the second sets only NodeAddress 1 under [nodes]. After each store I read the project back for the new value and compare the other side's file with its bytes from before that store. With swapped conditions, the [display] text would leave the old machine name on disk, so the first check would fail. A store that follows the documented rule gives "Pump 7" and an unchanged node file.

Splitting the existing import into two would weaken that test, because it also shows several values going through together. Each step has to read the stored configuration, import the text and store the result, so I put that sequence in a small helper built on importText. The helper reads the project afresh each time, so the second store starts from the configuration that already holds the new machine name. It also asserts that the text was accepted and prints the text if it was not, because a refused text must not be stored.

The byte comparison has a limit: rewriting a file with identical content would go unnoticed. It does catch altered content, and it catches a missing file being created with content, since readAll returns an empty vector for a missing file. I compare only the first six and eight characters of the values, as the neighbouring checks do, so any padding in the stored fields does not matter. No production code has to change.

@@ -39,6 +39,14 @@
 // default options, so unknown keys are errors here.
 ConfigTextImport importText(const StoredConfiguration& stored, const std::string& text) {
     return importConfigText(stored.config, readIniText(text), {}, stored.historyExists);
+}
+
+// Imports the text into the configuration the project holds now and stores the result.
+void storeText(const std::filesystem::path& base, const std::string& text) {
+    const StoredConfiguration stored = readStoredConfiguration(base);
+    const ConfigTextImport result = importText(stored, text);
+    ASSERT_TRUE(result.accepted()) << text;
+    storeConfiguration(base, stored, result.config);
 }
 
 // Writes the stored configuration as text, imports it unchanged and stores it. No value may count
@@ -119,6 +127,21 @@
     EXPECT_EQ(readStoredConfiguration(base).config.nodes.NodeAddress[0].substr(0, 8), "10.0.0.7");
 }
 
+// One side changes at a time, so a file stored under the other one's condition shows up.
+TEST(ConfigStore, DisplayPreferencesAndNodeListAreEachStoredForTheirOwnChange) {
+    TempDir dir;
+    const auto base = makeProject(dir);
+    const auto nodesBefore = test::readAll(projectFile(base, kNodeTableFile));
+    storeText(base, "[display]\nMachineName = Pump 7\n");
+    EXPECT_EQ(readStoredConfiguration(base).config.display.MachineName.substr(0, 6), "Pump 7");
+    EXPECT_EQ(test::readAll(projectFile(base, kNodeTableFile)), nodesBefore);
+
+    const auto displayBefore = test::readAll(projectFile(base, kDisplayPrefsFile));
+    storeText(base, "[nodes]\nNodeAddress 1 = 10.0.0.7\n");
+    EXPECT_EQ(readStoredConfiguration(base).config.nodes.NodeAddress[0].substr(0, 8), "10.0.0.7");
+    EXPECT_EQ(test::readAll(projectFile(base, kDisplayPrefsFile)), displayBefore);
+}
+
 TEST(ConfigStore, TheMachineClassIsStoredBesideTheConfigurationOnlyWhenItChanged) {
     TempDir dir;
     const auto base = makeProject(dir);
